The tests for acquiring a dataset lock mostly check only the outcome. After the author answers No in the lock-problem box or in "Are you sure?", the check repeats the request from the same client. A refusal there shows that somebody holds the lock, not that the rival does. The test for a lock that stays refused only counts three requests without looking at them.

Please make these tests establish who holds the lock, which requests each dialog path sends, and how many were sent before each dialog appears. An unlock sent without the author's consent could cost another developer their work.

The weak point is what a refused probe proves. In the tests for No in the lock-problem box and for No in "Are you sure?", the last check is SendLockRequest(client_, "a.xml") with an expected result of 0. The request comes from client_, the very client whose restraint is being tested. If client_ had wrongly taken the lock over, the server would probably refuse its second request as well, and the check would still pass.

Consider a faulty AcquireDatasetLock that gets No in "Are you sure?", sends the unlock and a second lock anyway, and then returns 0. Under the present lines the return value matches, and the probe gives 0 because the name is held, only now by client_. The test passes although the rival has lost its lock. That is the very accident the dialog exists to prevent.

The server's own report can name the holder. The program already prints a line such as disconnect 1 closed, dropped "a.xml" when a connection that holds a lock ends, and the server numbers its connections from 1. So I can end the supposed holder's connection and wait for that line with the right number. For the faulty client above, ending rival_ would never produce disconnect 2 closed, dropped "a.xml", and WaitForLine would give nullopt after its default 5000 ms.

I considered reading the holder from the release line, since the forced-unlock test already waits for release 1 "a.xml" held by 2. I don't know how the server words a release made by the holder itself, so a check built on that would rest on a guess. The disconnect line has a known form. Its price is that the connection is gone afterwards, so ExpectHeldBy has to be the last step of a test.

This helper belongs in the AcquireTest fixture, because it needs server_ and the fixed order of the two connections: client_ is 1 and rival_ is 2. I use it for the rival after the two No answers, and for client_ after the forced takeover and after the path has been cleared. In the last two, the rival's refused probe already points to client_, but the disconnect line says so directly.

The second weakness concerns traffic. The test with the stubborn server expects stubborn.Requests().size() to be 3. Three lock requests in a row would satisfy that, and so would an unlock for the wrong name. Comparing the whole vector with lock, unlock, lock for a.xml rejects both. That is strictly stronger, since equal vectors also have equal sizes.

To write such comparisons readably I want the two a.xml requests as constants next to the reply constants. The lock request is 0x10 0x30 0x00 0x06 followed by a.xml and a zero byte, and the unlock request differs only in its second byte, 0x20. The wire test that spells out these bytes can use the same constants. Its strength is unchanged, because the constants are literal bytes and are not produced by the client code under test.

The real server is the wrong place to observe traffic in general, because it reports events rather than received bytes. FakeLockServer already records each request, so the remaining work is to run each dialog path against a scripted one. I prefer a small struct that bundles the server, the client, the dataset and the dialogs over a gtest fixture. Some tests loop over several scripts, and a fresh object per iteration gives each one its own connection and its own check for dialogs that never came.

Showing that nothing more was sent needs some care. If I read Requests() right after AcquireDatasetLock returns, a stray request could still be on its way. So the check first sends a lock request for the name probe and expects it to be refused, then compares everything received with the expected list plus that probe. The server reads one connection in order, so any earlier request has to stand before the probe. The scripted refusal for the probe sits at the end of every script, which also exposes a path that used fewer replies than planned.

The moment of each request matters as much as the list. A client that sent the unlock before "Are you sure?" and then got Yes would produce the same lock, unlock, lock sequence as a correct one. I therefore want a ScriptedDialogs subclass that notes the caption and the current request count on each Message call and then passes the call on. For a forced takeover the expected counts are 1 at "Database-lock problem" and 1 at "Are you sure?"; a premature unlock would make the second one 2.

The read-only path deserves the same treatment. With Yes to the read-only question, acquiring, acquiring again and releasing should leave only the probe on the wire. When the author then opens the dataset to edit, exactly one lock request follows, and both questions come up at a count of 0. A dataset whose path is cleared while its lock is held is similar: after the first lock request, neither the release nor the next acquire may send anything.

Names need more than one example. For the forced takeover I run paths with slashes, backslashes and a drive colon, because both the unlock and the second lock have to carry the bare a.xml. Another test moves one client from a.xml to plan two.xml, whose 12 characters and closing zero give a length byte of 0x0D. A stale name or a wrong length would show up there.

Lost replies are the last group. The present test stops the real server, so no request gets an answer at all. With a scripted server the connection can close at the first lock, at the unlock or at the second lock. The declared contract is that requests after a broken reply give -1 at once, so each case should show the three dialogs, return 0 and leave one, two or three recorded requests respectively. No probe is possible on a closed connection, so these cases compare the recorded requests directly.

I leave out what the known behaviour does not settle, such as what happens when the forced unlock is refused but the second lock is granted, or whether a failed release shows a dialog. An expectation there would be a guess about AcquireDatasetLock or ReleaseDatasetLock. The new code needs string, utility and vector from the standard library, and the opening comment has to mention that the dialog paths now also run against the scripted servers.

@@ -1,5 +1,6 @@
 // The lock client: request bytes and reply handling against scripted fake
-// servers, and every dialog path of AcquireDatasetLock against the real server.
+// servers, and every dialog path of AcquireDatasetLock, against the real server
+// for who holds the lock and against scripted ones for the requests it sends.
 #include "lock/lock_client.h"
 
 #include <poll.h>
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/lock/fake_server.h"
 #include "tests/lockserver/server_process.h"
@@ -66,6 +70,12 @@
 const std::string kGranted = Bytes({0x18, 0x00, 0x00, 0x00});
 const std::string kReleased = Bytes({0x18, 0x20, 0x00, 0x00});
 const std::string kRefused = Bytes({0x18, 0x10, 0x00, 0x00});
+
+// The two requests for the name "a.xml". 0x10 0x30 0x00 0x06 is version 1, code 3 (lock), length
+// 6: five letters and the closing zero. Code 2 is the unlock. The explicit size 6 keeps the zero in
+// the string.
+const std::string kLockRequest = Bytes({0x10, 0x30, 0x00, 0x06}) + std::string("a.xml\0", 6);
+const std::string kUnlockRequest = Bytes({0x10, 0x20, 0x00, 0x06}) + std::string("a.xml\0", 6);
 
 // Slash, backslash and colon count as separators whatever the platform, so Windows paths give the
 // same lock name as Unix paths. Two authors who reach one file by different paths therefore
@@ -99,10 +109,8 @@
   EXPECT_EQ(SendLockRequest(client, ""), 1);
   std::vector<std::string> requests = fake.Requests();
   ASSERT_EQ(requests.size(), 3u);
-  // 0x10 0x30 0x00 0x06 is version 1, code 3 (lock), length 6: five letters and the closing zero.
-  // The explicit size 6 keeps that zero in the expected string.
-  EXPECT_EQ(requests[0], Bytes({0x10, 0x30, 0x00, 0x06}) + std::string("a.xml\0", 6));
-  EXPECT_EQ(requests[1], Bytes({0x10, 0x20, 0x00, 0x06}) + std::string("a.xml\0", 6));
+  EXPECT_EQ(requests[0], kLockRequest);
+  EXPECT_EQ(requests[1], kUnlockRequest);
   // Here the length is 0 and not even a zero byte follows the header.
   EXPECT_EQ(requests[2], Bytes({0x10, 0x30, 0x00, 0x00}));
 }
@@ -270,6 +278,15 @@
     DisconnectLockServer(client_);
     DisconnectLockServer(rival_);
   }
+  // A refused request shows that the lock is held, but not by whom. This ends the connection of the
+  // supposed holder and waits for the server to report that "a.xml" was dropped with it, so it has
+  // to be the last step of a test.
+  void ExpectHeldBy(LockClient& holder) {
+    const std::string number = &holder == &client_ ? "1" : "2";
+    DisconnectLockServer(holder);
+    EXPECT_TRUE(server_.WaitForLine("disconnect " + number + " closed, dropped \"a.xml\""))
+        << "connection " << number << " did not hold the lock";
+  }
   ServerProcess server_;
   LockClient client_, rival_;
   ProjectDataset dataset_;
@@ -331,6 +348,7 @@
   ExpectLockProblem(dialogs, Answer::No);
   EXPECT_EQ(AcquireDatasetLock(client_, dataset_, true, dialogs), 0);
   EXPECT_EQ(SendLockRequest(client_, "a.xml"), 0) << "the rival still holds it";
+  ExpectHeldBy(rival_);
 }
 
 TEST_F(AcquireTest, NotSureLeavesTheRivalsLock) {
@@ -341,6 +359,8 @@
   // With false the read-only question is skipped, so the first dialog is the lock problem.
   EXPECT_EQ(AcquireDatasetLock(client_, dataset_, false, dialogs), 0);
   EXPECT_EQ(SendLockRequest(client_, "a.xml"), 0);
+  // The refusal alone would also fit a client_ that had taken the lock over in spite of the No.
+  ExpectHeldBy(rival_);
 }
 
 TEST_F(AcquireTest, ForcedUnlockTakesTheLockOver) {
@@ -353,6 +373,7 @@
   EXPECT_EQ(AcquireDatasetLock(client_, dataset_, false, dialogs), 1);
   EXPECT_EQ(SendLockRequest(rival_, "a.xml"), 0);
   EXPECT_TRUE(server_.WaitForLine("release 1 \"a.xml\" held by 2"));
+  ExpectHeldBy(client_);
 }
 
 TEST_F(AcquireTest, LockStillRefusedAfterTheForcedUnlock) {
@@ -365,7 +386,7 @@
   ExpectAreYouSure(dialogs, Answer::Yes);
   ExpectStillLocked(dialogs);
   EXPECT_EQ(AcquireDatasetLock(client, dataset_, false, dialogs), 0);
-  EXPECT_EQ(stubborn.Requests().size(), 3u);
+  EXPECT_EQ(stubborn.Requests(), (std::vector<std::string>{kLockRequest, kUnlockRequest, kLockRequest}));
   for (const auto& call : dialogs.calls()) EXPECT_FALSE(call.style.has_parent) << call.caption;
 
   // From here client_ gets no replies at all. That takes the same dialogs as a refusal, so an
@@ -388,6 +409,7 @@
   // returns 1 before asking.
   EXPECT_EQ(AcquireDatasetLock(client_, dataset_, true, dialogs), 1);
   EXPECT_EQ(client_.last_lock_path, "/projects/alpha/a.xml");
+  ExpectHeldBy(client_);
 }
 
 TEST_F(AcquireTest, AClosedClientConnectionFreesItsLock) {
@@ -400,5 +422,173 @@
   EXPECT_EQ(SendLockRequest(rival_, "a.xml"), 1);
 }
 
+// The caption of a dialog, and how many requests the server had received when it came up.
+using DialogMoment = std::pair<std::string, std::size_t>;
+
+// Scripted dialogs that also note the moment of each message. The list of requests alone cannot
+// tell an unlock sent after the author's consent from one sent before the question.
+class TimedDialogs : public ScriptedDialogs {
+ public:
+  explicit TimedDialogs(FakeLockServer& server) : server_(server) {}
+
+  Answer Message(const std::string& text, const std::string& caption, MessageStyle style) override {
+    moments_.emplace_back(caption, server_.Requests().size());
+    return ScriptedDialogs::Message(text, caption, style);
+  }
+  const std::vector<DialogMoment>& moments() const { return moments_; }
+
+ private:
+  FakeLockServer& server_;
+  std::vector<DialogMoment> moments_;
+};
+
+// One author with a dataset, connected to a fake server that records every request.
+struct WiredAuthor {
+  explicit WiredAuthor(std::vector<FakeReply> script) : server(WithProbeReply(std::move(script))), dialogs(server) {
+    EXPECT_GE(ConnectLockServer(client, "127.0.0.1", server.port()), 0);
+    dataset.path = "/projects/alpha/a.xml";
+  }
+  ~WiredAuthor() { DisconnectLockServer(client); }
+
+  // The reply to the probe request of ExpectSent comes after those of the test.
+  static std::vector<FakeReply> WithProbeReply(std::vector<FakeReply> script) {
+    script.push_back({kRefused});
+    return script;
+  }
+
+  // Checks that exactly these requests were sent. The probe goes out last on the same connection, so
+  // a stray request that is still under way would be recorded before it. One call per author.
+  void ExpectSent(std::vector<std::string> expected) {
+    EXPECT_EQ(SendLockRequest(client, "probe"), 0) << "the path used too few or too many replies";
+    expected.push_back(Bytes({0x10, 0x30, 0x00, 0x06}) + std::string("probe\0", 6));
+    EXPECT_EQ(server.Requests(), expected);
+  }
+
+  FakeLockServer server;
+  TimedDialogs dialogs;
+  LockClient client;
+  ProjectDataset dataset;
+};
+
+TEST(AcquireWire, AFreeLockTakesOneLockAndOneUnlockRequest) {
+  WiredAuthor author({{kGranted}, {kReleased}});
+  EXPECT_EQ(AcquireDatasetLock(author.client, author.dataset, false, author.dialogs), 1);
+  ReleaseDatasetLock(author.client, author.dataset, author.dialogs);
+  author.ExpectSent({kLockRequest, kUnlockRequest});
+  EXPECT_TRUE(author.dialogs.moments().empty());
+}
+
+TEST(AcquireWire, ReadOnlySendsNothingUntilTheAuthorWantsToEdit) {
+  WiredAuthor author({{kGranted}});
+  ExpectReadOnlyQuestion(author.dialogs, Answer::Yes);
+  EXPECT_EQ(AcquireDatasetLock(author.client, author.dataset, true, author.dialogs), 1);
+  EXPECT_EQ(AcquireDatasetLock(author.client, author.dataset, false, author.dialogs), 1);
+  ReleaseDatasetLock(author.client, author.dataset, author.dialogs);
+  ExpectReadOnlyQuestion(author.dialogs, Answer::No);
+  EXPECT_EQ(AcquireDatasetLock(author.client, author.dataset, true, author.dialogs), 1);
+  author.ExpectSent({kLockRequest});
+  // The count of 0 at the second question covers the whole read-only part before it.
+  EXPECT_EQ(author.dialogs.moments(),
+            (std::vector<DialogMoment>{{"Open read-only?", 0u}, {"Open read-only?", 0u}}));
+}
+
+TEST(AcquireWire, EachDatasetIsLockedAndUnlockedUnderItsOwnName) {
+  WiredAuthor author({{kGranted}, {kReleased}, {kGranted}, {kReleased}});
+  EXPECT_EQ(AcquireDatasetLock(author.client, author.dataset, false, author.dialogs), 1);
+  ReleaseDatasetLock(author.client, author.dataset, author.dialogs);
+  author.dataset.path = "/projects/beta/plan two.xml";
+  EXPECT_EQ(AcquireDatasetLock(author.client, author.dataset, false, author.dialogs), 1);
+  EXPECT_EQ(author.client.last_lock_path, "/projects/beta/plan two.xml");
+  ReleaseDatasetLock(author.client, author.dataset, author.dialogs);
+  // Twelve characters and the closing zero make a length of 13, which is 0x0D.
+  const std::string second_name("plan two.xml\0", 13);
+  author.ExpectSent({kLockRequest, kUnlockRequest, Bytes({0x10, 0x30, 0x00, 0x0D}) + second_name,
+                     Bytes({0x10, 0x20, 0x00, 0x0D}) + second_name});
+}
+
+TEST(AcquireWire, NoInTheLockProblemBoxSendsNoUnlock) {
+  WiredAuthor author({{kRefused}});
+  ExpectReadOnlyQuestion(author.dialogs, Answer::No);
+  ExpectLockProblem(author.dialogs, Answer::No);
+  EXPECT_EQ(AcquireDatasetLock(author.client, author.dataset, true, author.dialogs), 0);
+  author.ExpectSent({kLockRequest});
+  EXPECT_EQ(author.dialogs.moments(),
+            (std::vector<DialogMoment>{{"Open read-only?", 0u}, {"Database-lock problem", 1u}}));
+}
+
+TEST(AcquireWire, NotSureSendsNoUnlock) {
+  WiredAuthor author({{kRefused}});
+  ExpectLockProblem(author.dialogs, Answer::Yes);
+  ExpectAreYouSure(author.dialogs, Answer::No);
+  EXPECT_EQ(AcquireDatasetLock(author.client, author.dataset, false, author.dialogs), 0);
+  author.ExpectSent({kLockRequest});
+  EXPECT_EQ(author.dialogs.moments(),
+            (std::vector<DialogMoment>{{"Database-lock problem", 1u}, {"Are you sure?", 1u}}));
+}
+
+// The forced unlock has to name the same lock as the requests around it, however the path is written.
+TEST(AcquireWire, ForcedUnlockWaitsForConsentAndNamesJustTheFile) {
+  for (const char* path : {"/projects/alpha/a.xml", "C:\\Projects\\Alpha\\a.xml", "D:a.xml", "a.xml"}) {
+    SCOPED_TRACE(path);
+    WiredAuthor author({{kRefused}, {kReleased}, {kGranted}});
+    author.dataset.path = path;
+    ExpectLockProblem(author.dialogs, Answer::Yes);
+    ExpectAreYouSure(author.dialogs, Answer::Yes);
+    EXPECT_EQ(AcquireDatasetLock(author.client, author.dataset, false, author.dialogs), 1);
+    author.ExpectSent({kLockRequest, kUnlockRequest, kLockRequest});
+    // Still 1 at the second question: the unlock follows the Yes.
+    EXPECT_EQ(author.dialogs.moments(),
+              (std::vector<DialogMoment>{{"Database-lock problem", 1u}, {"Are you sure?", 1u}}));
+  }
+}
+
+TEST(AcquireWire, ASecondRefusalEndsTheAttempt) {
+  WiredAuthor author({{kRefused}, {kReleased}, {kRefused}});
+  ExpectLockProblem(author.dialogs, Answer::Yes);
+  ExpectAreYouSure(author.dialogs, Answer::Yes);
+  ExpectStillLocked(author.dialogs);
+  EXPECT_EQ(AcquireDatasetLock(author.client, author.dataset, false, author.dialogs), 0);
+  author.ExpectSent({kLockRequest, kUnlockRequest, kLockRequest});
+  EXPECT_EQ(author.dialogs.moments(),
+            (std::vector<DialogMoment>{{"Database-lock problem", 1u}, {"Are you sure?", 1u}, {"Error!", 3u}}));
+}
+
+// Wherever the connection breaks, the author sees the dialogs of a refusal and is not let in.
+TEST(AcquireWire, AReplyLostAtAnyStepCountsAsARefusal) {
+  const FakeReply lost{"", true};
+  struct Case {
+    const char* what;
+    std::vector<FakeReply> script;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"first lock", {lost}, {kLockRequest}},
+      {"unlock", {{kRefused}, lost}, {kLockRequest, kUnlockRequest}},
+      {"second lock", {{kRefused}, {kReleased}, lost}, {kLockRequest, kUnlockRequest, kLockRequest}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WiredAuthor author(c.script);
+    ExpectLockProblem(author.dialogs, Answer::Yes);
+    ExpectAreYouSure(author.dialogs, Answer::Yes);
+    ExpectStillLocked(author.dialogs);
+    EXPECT_EQ(AcquireDatasetLock(author.client, author.dataset, false, author.dialogs), 0);
+    // No probe here, since the connection is gone: the server has recorded all it will ever get.
+    EXPECT_EQ(author.server.Requests(), c.sent);
+    EXPECT_EQ(author.dialogs.moments(),
+              (std::vector<DialogMoment>{
+                  {"Database-lock problem", 1u}, {"Are you sure?", 1u}, {"Error!", c.sent.size()}}));
+  }
+}
+
+TEST(AcquireWire, WithoutAPathNothingMoreIsSent) {
+  WiredAuthor author({{kGranted}});
+  EXPECT_EQ(AcquireDatasetLock(author.client, author.dataset, false, author.dialogs), 1);
+  author.dataset.path.clear();
+  ReleaseDatasetLock(author.client, author.dataset, author.dialogs);
+  EXPECT_EQ(AcquireDatasetLock(author.client, author.dataset, true, author.dialogs), 1);
+  author.ExpectSent({kLockRequest});
+  EXPECT_TRUE(author.dialogs.moments().empty());
+}
+
 }  // namespace
 }  // namespace rurirud
